ValuesOfTheWrongTypeDoNotCount checks three independent look-up rules in one body, so a failed ASSERT_TRUE for one rule keeps the later checks from running, and its name does not cover the short binary value. Each rule should be reported under its own test name with only the values it needs. Preparing the machine file should not require every test to spell out the section header. All existing checks stay.

ValuesOfTheWrongTypeDoNotCount covers three separate things. A number lookup passes over a string in the user's store, a string lookup accepts neither an expandable string nor a dword, and a binary value of two bytes reads as a number. The third is not a value of the wrong type at all, because there the value does count. The rules share one key object and one machine file, although they use different value names: Frequency, Name and Short.

The cost shows when something fails. The user's Frequency and Name are set at the top with ASSERT_TRUE, which leaves the test body on failure. If SetExpandString("Name", "$HOME") returned false today, the body would end before GetInt("Frequency", 22050) is compared with 44100, and before the bytes 0x22 and 0x56 are stored and compared with 0x5622. The report would show one failed test whose name says little about which rule is affected. With three tests, the same failure ends only the string test, while the 44100 and 0x5622 checks still run.

Splitting the body means that two of the new tests prepare a machine file, and each would have to build "[" + kSound + "]\n" again, as MachineWideValueIsUsedAndNothingIsWritten does as well. I therefore let the fixture's writer add that header and rename it to WriteMachineSound, so that a call site lists only its value lines. For the input "Frequency = dword:44100\nHistory = sz:a;b\n" the file text is the same as the one the present call spells out in full, so that test reads exactly what it reads now. Keeping WriteMachine beside the new function would leave two ways to do one job, and no call in this file would need the general one any more.

I could instead turn the ASSERT_TRUE calls into EXPECT_TRUE and keep one body. That would let the later checks run, but against a store that was not prepared, so one cause could produce several confusing failures. The assertions are right as they are; it is the scope around them that is too wide. One ordering constraint remains inside the string test: QueryString has to come before GetString, because GetString stores "Player" and the query would then succeed. Its comment stays with it.

The binary test needs no machine file, since SetBinary puts the value in the user's store, where a lookup searches first. The default of 1 still tells a refused value apart from 0x5622. The fixture probably gives each test a fresh directory, so no value should carry over between the three. No check is dropped and no expected value changes. The one visible difference is in the test names: a filter on ValuesOfTheWrongTypeDoNotCount no longer matches anything, so it is worth checking that no script selects that name.

@@ -38,10 +38,12 @@
         auto bytes = testsupport::ReadFileBytes(UserFile());
         return std::string(bytes.begin(), bytes.end());
     }
-    // Writes the file directly, since the Set calls of a key change the user's store. Tests call
-    // it before they open a key.
-    void WriteMachine(const std::string& text) const
+    // Writes a machine file that holds the kSound section alone, with the given value lines. The
+    // file is written directly, since the Set calls of a key change the user's store. Tests call
+    // this before they open a key.
+    void WriteMachineSound(const std::string& valueLines) const
     {
+        const std::string text = "[" + kSound + "]\n" + valueLines;
         testsupport::WriteFileBytes(SettingsStore::MachineFilePath(),
                                     std::vector<unsigned char>(text.begin(), text.end()));
     }
@@ -67,7 +69,7 @@
 TEST_F(SettingsKeyTest, MachineWideValueIsUsedAndNothingIsWritten)
 {
     // The semicolon in "a;b" must stay part of the string and not cut it short.
-    WriteMachine("[" + kSound + "]\nFrequency = dword:44100\nHistory = sz:a;b\n");
+    WriteMachineSound("Frequency = dword:44100\nHistory = sz:a;b\n");
     CSettingsKey sound(CSettingsKey::Root(), "Sound");
     EXPECT_EQ(sound.GetInt("Frequency", 22050), 44100);
     EXPECT_EQ(sound.GetString("History", "x"), "a;b");
@@ -78,15 +80,21 @@
     EXPECT_EQ(sound.GetInt("Frequency", 22050), 11025);
 }
 
-TEST_F(SettingsKeyTest, ValuesOfTheWrongTypeDoNotCount)
+TEST_F(SettingsKeyTest, NumberLookupPassesOverAString)
 {
-    WriteMachine("[" + kSound + "]\nFrequency = dword:44100\nName = dword:3\n");
+    WriteMachineSound("Frequency = dword:44100\n");
     CSettingsKey sound(CSettingsKey::Root(), "Sound");
     ASSERT_TRUE(sound.SetString("Frequency", "48000"));
-    ASSERT_TRUE(sound.SetExpandString("Name", "$HOME"));
     // The user's "48000" is a string, so the number lookup passes over it and finds the machine's
     // 44100.
     EXPECT_EQ(sound.GetInt("Frequency", 22050), 44100);
+}
+
+TEST_F(SettingsKeyTest, StringLookupPassesOverOtherTypes)
+{
+    WriteMachineSound("Name = dword:3\n");
+    CSettingsKey sound(CSettingsKey::Root(), "Sound");
+    ASSERT_TRUE(sound.SetExpandString("Name", "$HOME"));
     // This has to come before GetString, which stores the default and would make the query
     // succeed.
     CStr text;
@@ -95,6 +103,11 @@
     EXPECT_EQ(sound.GetString("Name", "Player"), "Player");
     EXPECT_TRUE(sound.QueryString("Name", text));
     EXPECT_EQ(text, "Player");
+}
+
+TEST_F(SettingsKeyTest, ShortBinaryValueReadsAsANumber)
+{
+    CSettingsKey sound(CSettingsKey::Root(), "Sound");
     // A binary value of up to four bytes reads as a number (its bytes, little-endian).
     const uint8_t bytes[] = {0x22, 0x56};
     // 0x22 + 0x56 * 256 = 0x5622; the default of 1 would appear if the binary value were refused.
